A tray icon on X11 tells its window only about button releases. A double click on it therefore arrives as two WM_LBUTTONUP callbacks, and a program that opens its main window on WM_LBUTTONDBLCLK, as tray programs commonly do, gets no reaction.

Please report double clicks on tray icons. The second press of the left, middle or right button, soon after the first and at nearly the same spot, should post the icon's callback message with WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK or WM_RBUTTONDBLCLK. The release callbacks must stay as they are, and a third quick press must not count as another double click.

The event switch has a `ButtonRelease` case but no case for `ButtonPress`. The release case maps `Button1`, `Button2` and `Button3` to `WM_LBUTTONUP`, `WM_MBUTTONUP` and `WM_RBUTTONUP`, returns for any other button, and queues a `PostMessageA` of the icon's callback message with the mouse message as `lParam`. Those three values are the whole mouse vocabulary of an icon today.

That leaves out the double click. Windows itself sends a double-click message in place of the second button-down message, and a tray program ported from there often hangs its main action on `WM_LBUTTONDBLCLK`. Core X11 has no such event: the server reports presses and releases with a button, a time and a position, and the client has to decide which two presses belong together. So the recognition has to happen here, before the message is posted.

Take two left clicks on one icon, with presses at server times 1000 and 1300 and the pointer at root position (50, 10) both times. At present the window gets `WM_LBUTTONUP` twice, and nothing distinguishes this from two unrelated clicks. With the new case the first press is only remembered and its release posts `WM_LBUTTONUP`. The second press comes 300 ms later at the same spot, so it posts `WM_LBUTTONDBLCLK`, and its release posts `WM_LBUTTONUP` again. The program sees up, double click, up.

I considered posting `WM_LBUTTONDOWN` and its like for ordinary presses as well, since Windows does that too. I leave it out because every single click would then deliver an additional callback to programs that have so far received just the release. A double-click message appears only where the user really makes a double click, so single clicks keep exactly the sequence they have now.

Another option is to detect the pair on releases, in the case that already exists. That would post the double click after the button comes up, and a slow second release could push a valid pair past the limit. Windows decides on the press, and the order up, double click, up follows only from that. Judging presses is therefore the right basis, even though it needs a new case in the switch.

The limits are 500 ms and 2 pixels to either side, which correspond to the Windows defaults for double-click time and the small rectangle around the first click. I keep them as named constants next to the other tray constants. Reading a desktop's own setting would need a settings protocol that these lines have no trace of, and fixed values are enough for a small icon.

The remembered press belongs in `Icon`, not in the tray object. Two quick presses on neighbouring icons must not combine into one double click, and with the state in each record that cannot happen. It also means that a record which is dropped takes its half-finished click with it, so a freshly added icon starts with `button` 0, which stands for no press. The position is taken in root coordinates, so the comparison concerns the place on the screen and not a place within a window that the tray may move.

Times need some care. An X server time is a 32-bit millisecond counter that wraps, while Xlib keeps it in an `unsigned long`, so I store it as `uint32_t` and subtract in that width. If the first press has time 4294967200 and the second has 104, the difference is 200 and the pair counts. If the second press somehow carries an earlier time than the first, the subtraction usually gives a huge number and the pair is refused.

A second special case is time 0, which is `CurrentTime`. An event sent by another client may carry it instead of a real server time. Two such events would look simultaneous however far apart they were sent, so a press without a real time never takes part in a double click. Its release still posts the usual message.

After a double click the remembered press is cleared. A third press at time 1500 in the example above therefore does not pair with the one at 1300; it becomes the first press of a possible new pair. Without the reset, rapid clicking would produce a double-click message for each press after the first, and a program that toggles its window on that message would flicker.

A press with a different button replaces the remembered one, so left, right, left in quick succession yields no double click. The wheel arrives as button numbers above 3. The release case ignores those now, and the press case does the same, returning before it touches the remembered press. A stray wheel step between two left presses thus does not spoil the pair.

Both cases now need the same button mapping and the same way to post. Instead of a second switch over the three buttons, I put the release and double-click messages in one small table with a lookup that returns null for any other button. The posting moves into a helper that keeps the present rule: an icon whose `callbackMessage` is 0 posts nothing. It still copies the window, the message and the id by value and only appends to `out`. The event loop runs those deliveries after it has released the lock, so no window is reached while `lock_` is held.

The server delivers `ButtonPress` only to a window that selects `ButtonPressMask`. The icon windows probably do so already, but that has to be checked where they are created, because without it the new case would never run. The comment at the top that describes what an icon posts also has to mention the double click, since it would otherwise be incomplete.

A test with a tray of its own should press and release twice within the limit and expect up, double click, up with the icon's id in `wParam`. Further cases worth fixing are presses 501 ms apart, presses 3 pixels apart, two different buttons, and three quick presses that give just one double click. Each of them should still deliver one release message per click. The limits themselves are inclusive: exactly 500 ms and exactly 2 pixels still make a double click.

@@ -4,7 +4,9 @@
 // background. Its size hints ask for the tray's icon size (_NET_SYSTEM_TRAY_ICON_SIZE where the tray
 // sets it, else the panel's height, at least 16 pixels), as trays that size icons by their hints give
 // a window without them a sliver. Balloons are the tray's messages (SYSTEM_TRAY_BEGIN_MESSAGE and its data). A button
-// released on an icon posts the icon's callback message to its window.
+// released on an icon posts the icon's callback message to its window, and so does the second press of a
+// double click (WM_LBUTTONDBLCLK and its like): X reports single presses only, so the pairs are found
+// here, by button, time and place.
 //
 // The tray has a connection and an event thread of its own, so the window back end's loop knows nothing
 // of it. When a new manager announces itself on the root (MANAGER), the icons of the old one are gone:
@@ -39,6 +41,17 @@
 constexpr long kBeginMessage = 1;  // SYSTEM_TRAY_BEGIN_MESSAGE
 constexpr long kXEmbedMapped = 1;  // the XEMBED_MAPPED flag of _XEMBED_INFO
 constexpr int kSmallestIcon = 16;
+// The second press of a double click comes at most this long after the first and this far from it
+// (the defaults of Windows).
+constexpr uint32_t kDoubleClickMs = 500;
+constexpr int kDoubleClickReach = 2;  // pixels to either side
+
+// A mouse button pressed on an icon.
+struct Press {
+  unsigned button = 0;  // 0: no press
+  uint32_t time = 0;    // the server's, in milliseconds; it wraps at 32 bits
+  int x = 0, y = 0;     // root coordinates
+};
 
 struct Icon {
   HWND window = nullptr;
@@ -49,6 +62,7 @@
   int hinted = 0;             // the size its WM_NORMAL_HINTS ask for
   int imageWidth = 0, imageHeight = 0;
   std::vector<uint32_t> image;  // 0xAARRGGBB, top row first
+  Press lastPress;              // what a second press may complete to a double click
 };
 
 // The bits of one colour channel in a TrueColor pixel.
@@ -95,6 +109,35 @@
     }
   }
   return out;
+}
+
+// The mouse messages an icon's window gets for an X button.
+struct ButtonMessages {
+  unsigned button;
+  UINT up;
+  UINT doubleClick;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {Button1, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Button2, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {Button3, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// Null for the buttons icons do not report (the wheel's among them).
+const ButtonMessages* MessagesOf(unsigned button) {
+  for (const ButtonMessages& messages : kButtonMessages)
+    if (messages.button == button) return &messages;
+  return nullptr;
+}
+
+// Whether `second` makes a double click of `first`: the same button, soon after and near it. An event
+// another client sent without a server time (CurrentTime) tells nothing of when it came.
+bool CompletesDoubleClick(const Press& first, const Press& second) {
+  if (!first.button || first.button != second.button) return false;
+  if (first.time == CurrentTime || second.time == CurrentTime) return false;
+  if (uint32_t(second.time - first.time) > kDoubleClickMs) return false;
+  const int dx = second.x - first.x, dy = second.y - first.y;
+  return dx >= -kDoubleClickReach && dx <= kDoubleClickReach && dy >= -kDoubleClickReach && dy <= kDoubleClickReach;
 }
 
 class X11Tray {
@@ -326,6 +369,14 @@
     XDestroyImage(image);
   }
 
+  // The icon's callback message with the mouse message `mouse`, posted once the lock is released.
+  static void PostMouse(const Icon& icon, UINT mouse, std::vector<std::function<void()>>* out) {
+    if (!icon.callbackMessage) return;
+    const HWND window = icon.window;
+    const UINT message = icon.callbackMessage, id = icon.id;
+    out->push_back([=] { PostMessageA(window, message, id, LPARAM(mouse)); });
+  }
+
   void EventLoop() {
     RunX11EventLoop(display_, lock_, [this](XEvent& event, X11Deliveries* out) { Translate(event, out); });
   }
@@ -375,18 +426,26 @@
           if (manager != None) HintSize(&*icon, TrayIconSize(manager, event.xreparent.parent));
         }
         break;
+      case ButtonPress: {
+        const ButtonMessages* messages = MessagesOf(event.xbutton.button);
+        if (!messages) return;
+        Press press;
+        press.button = event.xbutton.button;
+        press.time = uint32_t(event.xbutton.time);
+        press.x = event.xbutton.x_root;
+        press.y = event.xbutton.y_root;
+        if (CompletesDoubleClick(icon->lastPress, press)) {
+          icon->lastPress = Press();  // a third press begins anew
+          PostMouse(*icon, messages->doubleClick, out);
+        } else {
+          icon->lastPress = press;
+        }
+        break;
+      }
       case ButtonRelease: {
-        UINT mouse = 0;
-        switch (event.xbutton.button) {
-          case Button1: mouse = WM_LBUTTONUP; break;
-          case Button2: mouse = WM_MBUTTONUP; break;
-          case Button3: mouse = WM_RBUTTONUP; break;
-          default: return;
-        }
-        if (!icon->callbackMessage) return;
-        const HWND window = icon->window;
-        const UINT message = icon->callbackMessage, id = icon->id;
-        out->push_back([=] { PostMessageA(window, message, id, LPARAM(mouse)); });
+        const ButtonMessages* messages = MessagesOf(event.xbutton.button);
+        if (!messages) return;
+        PostMouse(*icon, messages->up, out);
         break;
       }
       default:
